With automatic authentication, the POP3 client uses AUTH PLAIN when the server offers it and otherwise sends USER and PASS, even to a server whose capabilities leave USER out and list SASL LOGIN. Such a server has announced a password login we could use, yet we start one it did not announce. Automatic authentication should log in with AUTH LOGIN there, with the status reading "Sending LOGIN Authentication...". PLAIN stays the first choice, and USER/PASS stays for servers that list USER or do not offer LOGIN. Profiles that name a method must keep their present dialogue.

The mechanism choice in LogIn knows two outcomes for automatic authentication. If OffersSasl("PLAIN") holds, mech becomes "PLAIN"; in every other case mech stays empty, and the branch on mech.isEmpty() runs the USER and PASS steps. Nothing on that path checks whether the server announced USER, although the capabilities have been read by then and Offers can answer the question.

That matters for a server that has switched USER off and offers LOGIN as its only password mechanism. The setting's own description says that automatic means PLAIN, else LOGIN, whichever the server offers, so a user who picks it expects this server to work. Today the client sends a USER command which the server has not announced and will probably refuse, and the user sees a failed login although a usable one is on the list.

Take a server whose CAPA answer holds "SASL LOGIN" and no "USER", with user box1 and password secret. Under the present lines OffersSasl("PLAIN") is false, mech is empty, and the first login command is "USER box1". Under the new lines mech becomes "LOGIN" and the client sends "AUTH LOGIN". It then answers the first challenge with "Ym94MQ==" and the second with "c2VjcmV0", which are the two values in base64.

I want the new choice to be narrow. LOGIN is taken only when the method is automatic, PLAIN is not offered, USER is not listed and LOGIN is offered. If the server lists USER, it has announced the USER/PASS dialogue and there is no reason to replace it. If the server refuses CAPA, the capability list is empty, OffersSasl finds nothing, and the client still falls back to USER and PASS.

A server may also leave USER out and list only a mechanism such as XOAUTH2. I could fail early there, but some servers probably accept USER without announcing it, and an early failure would break them. That case therefore keeps USER and PASS as well, and the server gives the verdict.

The explicit AuthMethod::Login is a question of its own, because its name suggests AUTH LOGIN. In this client it selects the USER/PASS dialogue, and existing profiles probably depend on that. I leave it alone, so only the automatic setting gains a new outcome.

The exchange itself is the larger piece of work. SaslLogIn assumes that one response is the whole of the credentials: it goes either with the AUTH command or as the answer to the first challenge. Any further challenge, for at most two rounds, is treated as a refusal, decoded into authError_ and answered with an empty line. LOGIN does not fit this model, because its second challenge is the normal request for the password. If I only set mech to "LOGIN", the password would never be sent as an answer of its own.

So the exchange has to work from a sequence of answers instead of a single one. EncodedAnswers returns one base64 answer for PLAIN and XOAUTH2 and two for LOGIN, the user name and then the password. SaslLogIn sends the next answer for as long as the server keeps sending challenges and answers remain. A separate LOGIN routine would repeat the operation state and the scope guard that SaslLogIn already sets up, and it would need another member of Impl. The signature of SaslLogIn can stay: response remains the first answer, and the password comes from password_, which the object already holds.

The initial response needs one exception. PLAIN and XOAUTH2 send it with the command while the command fits in 255 octets, and that arithmetic must not move. For XOAUTH2 the mechanism name is 7 characters and the fixed part is 8, so an encoded response of 240 characters gives exactly 255 and still goes with the command. A response of 244 characters gives 259 and waits for the challenge. The new test uses the same sum and the same comparison, only with the limit named. LOGIN never sends an initial response, because its usual dialogue begins with the server asking for the user name, and not every server can be expected to accept the name any earlier.

The loop for late challenges also needs care. For XOAUTH2 a challenge after the response carries the reason for the refusal, so keeping it in authError_ is right. A LOGIN challenge is a prompt; if a server repeats "Password:" after both answers, that text explains nothing and should not pass for a reason. I therefore skip the assignment for LOGIN and keep the empty answer and the limit of two rounds. A server that goes on challenging after that still meets the check that follows the loop.

I answer LOGIN prompts by position and do not read their text. The wording differs between servers, and matching it would only add ways to fail. If a server answers "+OK" before it has asked for everything, the sequence simply stops, because continuation_ is false. The single-response mechanisms already behave that way when "+OK" comes straight after the AUTH command.

While I am in these lines, the choice and the credentials are easier to read as small file-local functions. RequiredMechanism maps the profile's method to a mechanism and keeps the rule that OAuth2 means XOAUTH2 with the token as password. FirstResponse builds the first answer of each mechanism, still in UTF-8 and with the same bytes for PLAIN and XOAUTH2. Both are plain functions of their arguments, so they need no declaration in Impl. The conditional expressions would become hard to follow with a third mechanism in them.

Callers notice one further thing. The status line is built from mech, so the automatic LOGIN case reports "Sending LOGIN Authentication..." where the two USER/PASS texts appeared before. The refusal for a mechanism which the profile requires and the server lacks keeps its condition and its text, because that block is still entered only for PLAIN, XOAUTH2 and OAuth2.

A test should script a server that lists SASL LOGIN without USER and check the three lines sent, in order. Companion cases should pin that listing USER as well brings back USER and PASS, that "SASL PLAIN LOGIN" still selects PLAIN, and that AuthMethod::Login sends USER even where only LOGIN is listed. For the rewritten exchange, an XOAUTH2 token on either side of the 255-octet limit should show the response going with the command in one case and after the challenge in the other. A LOGIN server that refuses the password should end in a failed login, and one that repeats its prompt should get an empty line.

@@ -9,9 +9,60 @@
 #include <QDeadlineTimer>
 #include <QScopeGuard>
 #include <utility>
+#include <vector>
 
 using mailerr::Kind;
 using namespace pop3impl;
+
+namespace {
+
+// The SASL mechanisms this client speaks, named as CAPA lists them.
+const QByteArray kMechPlain = QByteArrayLiteral("PLAIN");
+const QByteArray kMechLogin = QByteArrayLiteral("LOGIN");
+const QByteArray kMechXOAuth2 = QByteArrayLiteral("XOAUTH2");
+// The most octets of an AUTH command, CR LF included (RFC 5034, section 4).
+constexpr qsizetype kMaxAuthCommand = 255;
+
+// The mechanism the profile insists on; empty when the server's capabilities decide (Auto) or
+// the login is USER and PASS whatever they say (Login).
+QByteArray RequiredMechanism(vrlsec::AuthMethod method) {
+  using vrlsec::AuthMethod;
+  switch (method) {
+    case AuthMethod::Plain:
+      return kMechPlain;
+    case AuthMethod::XOAuth2:
+    case AuthMethod::OAuth2:  // managed tokens reach the client as the password: XOAUTH2 all the same
+      return kMechXOAuth2;
+    case AuthMethod::Auto:
+    case AuthMethod::Login:
+      break;
+  }
+  return QByteArray();
+}
+
+// The first answer of mech, before base64: all the credentials, or under LOGIN the user alone.
+// Credentials go as UTF-8 whatever they hold, as the SMTP client sends them.
+QByteArray FirstResponse(const QByteArray& mech, const QString& user, const QString& password) {
+  if (mech == kMechPlain) return '\0' + user.toUtf8() + '\0' + password.toUtf8();
+  if (mech == kMechLogin) return user.toUtf8();
+  return "user=" + user.toUtf8() + "\x01" "auth=Bearer " + password.toUtf8() + "\x01\x01";
+}
+
+// Every answer of mech in base64, in the order the server asks: the first response, and under
+// LOGIN the password, which has a challenge of its own.
+std::vector<QByteArray> EncodedAnswers(const QByteArray& mech, const QByteArray& response, const QString& password) {
+  std::vector<QByteArray> answers{codec::EncodeBase64Line(response)};
+  if (mech == kMechLogin) answers.push_back(codec::EncodeBase64Line(password.toUtf8()));
+  return answers;
+}
+
+// Whether the first answer goes with the AUTH command: only while the command stays within its
+// limit, and never under LOGIN, whose dialogue begins with the server asking for the user.
+bool SendsInitialResponse(const QByteArray& mech, const QByteArray& encoded) {
+  return mech != kMechLogin && mech.size() + encoded.size() + 8 <= kMaxAuthCommand;
+}
+
+}  // namespace
 
 // ---- login ----
 
@@ -74,19 +125,20 @@
     return WaitAborted;
   }
 
-  // Managed tokens reach the client as the password: XOAUTH2 all the same.
-  const AuthMethod method = security_.auth == AuthMethod::OAuth2 ? AuthMethod::XOAuth2 : security_.auth;
-  QByteArray mech;
-  if (method == AuthMethod::Plain || method == AuthMethod::XOAuth2) {
-    mech = method == AuthMethod::Plain ? "PLAIN" : "XOAUTH2";
+  QByteArray mech = RequiredMechanism(security_.auth);
+  if (!mech.isEmpty()) {
     if (!OffersSasl(mech)) {
       Fail(QStringLiteral("The POP3 server does not offer AUTH ") + QString::fromLatin1(mech) +
                QStringLiteral(", which the profile requires"),
            Kind::Login);
       return WaitAborted;
     }
-  } else if (method == AuthMethod::Auto && OffersSasl("PLAIN")) {
-    mech = "PLAIN";
+  } else if (security_.auth == AuthMethod::Auto) {
+    // LOGIN only in place of a USER the server does not list; without either, USER is still tried.
+    if (OffersSasl(kMechPlain))
+      mech = kMechPlain;
+    else if (!Offers(QStringLiteral("USER")) && OffersSasl(kMechLogin))
+      mech = kMechLogin;
   }
   loggingIn_ = true;
   const auto loggedIn = qScopeGuard([this] { loggingIn_ = false; });
@@ -96,34 +148,33 @@
     emit q->Pop3Status(QStringLiteral("Send Password..."));
     return Step("PASS " + OneLine(password_));
   }
-  // Credentials go as UTF-8 whatever they hold, as the SMTP client sends them.
-  const QByteArray response =
-      mech == "PLAIN" ? '\0' + user_.toUtf8() + '\0' + password_.toUtf8()
-                      : "user=" + user_.toUtf8() + "\x01" "auth=Bearer " + password_.toUtf8() + "\x01\x01";
   emit q->Pop3Status(QStringLiteral("Sending ") + QString::fromLatin1(mech) + QStringLiteral(" Authentication..."));
-  return SaslLogIn(mech, response);
+  return SaslLogIn(mech, FirstResponse(mech, user_, password_));
 }
 
 POP3_InMail::Impl::WaitResult POP3_InMail::Impl::SaslLogIn(const QByteArray& mech, const QByteArray& response) {
-  const QByteArray encoded = codec::EncodeBase64Line(response);
+  const std::vector<QByteArray> answers = EncodedAnswers(mech, response, password_);
   authError_.clear();
   op_ = OpAuth;
   const auto back = qScopeGuard([this] {
     if (op_ == OpAuth) op_ = OpConnect;
     authError_.clear();
   });
-  // An initial response only while the command fits in 255 octets (RFC 5034, section 4).
-  WaitResult r;
-  if (mech.size() + encoded.size() + 8 <= 255) {
-    r = Step("AUTH " + mech + ' ' + encoded);
-  } else {
-    r = Step("AUTH " + mech);
-    if (r == WaitDone && continuation_) r = Step(encoded);
-  }
-  // A challenge after the response is a refusal that says why (XOAUTH2): an empty response ends
-  // the exchange, and the server's "-ERR" follows.
+  QByteArray command = "AUTH " + mech;
+  size_t next = 0;  // the first answer not yet sent
+  if (SendsInitialResponse(mech, answers.front())) {
+    command += ' ' + answers.front();
+    next = 1;
+  }
+  WaitResult r = Step(command);
+  // One answer for each challenge, as long as the server asks and there is one left.
+  for (; r == WaitDone && continuation_ && next < answers.size(); ++next) r = Step(answers[next]);
+  // A challenge after the last answer is a refusal that says why (XOAUTH2), or a prompt that
+  // says nothing new (LOGIN): an empty response ends the exchange, and the server's "-ERR"
+  // follows.
   for (int round = 0; r == WaitDone && continuation_ && round < 2; ++round) {
-    authError_ = codec::DecodeBase64String(QString::fromLatin1(challenge_)).simplified();
+    if (mech != kMechLogin)
+      authError_ = codec::DecodeBase64String(QString::fromLatin1(challenge_)).simplified();
     r = Step(QByteArray());
   }
   if (r == WaitDone && continuation_) {
